When the end-to-end tests can have no process namespace, the reason they give ends with advice that often does not fit. A missing unshare, one that hangs, or one that rejects an option is blamed on the kernel. Root is told only that something forbids it, even where the kernel's limit on process or mount namespaces is 0 or root lacks CAP_SYS_ADMIN, as in many containers; ordinary users are not told of those two limits either. The advice should fit each of these causes, and unshare's own message should stay on one line, so that whoever runs the tests knows what to change.

NoProcessesOfTheirOwn starts unshare once as a probe with the harmless program true, and when that fails it builds a sentence from two parts: what the probe said, and what Remedy() advises. The header promises one line that says what would give a namespace. The first part is honest, since it is the standard error of the probe or, failing that, its errorString(). The second part is where the sentence goes wrong, because Remedy() takes no argument and so cannot know how the probe failed.

The clearest case is a PATH without unshare. The probe then fails to start, its standard error is empty, and the refusal becomes Qt's text for a program that cannot be executed. For an ordinary user with none of the settings in kRestrictions at its refusing value, Remedy() still concludes that the kernel gives this user no user namespace, inside a chroot for instance. The reader is sent to look for a chroot when a package is missing.

Root fares no better. When geteuid() is 0, Remedy() returns one fixed sentence before it reads any setting, and that sentence offers a seccomp profile as its example. Two more specific causes can be read from /proc. One is a limit of 0 in user.max_pid_namespaces or user.max_mnt_namespaces, which the kernel applies to root as well. The other is root without CAP_SYS_ADMIN, which is the usual state of root in a container.

The first thing I need is therefore the probe itself. I pass Remedy() the QProcess and the refusal text, and it looks at them before it looks at the kernel. QProcess::error() already separates FailedToStart from Timedout, so neither case needs any parsing of messages, which would depend on the Qt version and on the locale. Both cases return early, because a probe that never started or never ended says nothing about what the kernel would have allowed.

An unshare that lacks an option is harder, since it starts, prints a complaint and exits with a failure like any refusal. I could match the words "unrecognized option", but those are translated. The name of the option is not translated, so UnknownOption() goes through the arguments that Apart() gives and returns the first one that starts with two dashes and occurs in the refusal. Taking the list from Apart() means that an option added there later is recognised without a second list to maintain.

That search must skip the bare "--", which ends unshare's own options, because any message that mentions some option would contain it. The check that the size is above 2 does this. An ordinary refusal such as "unshare: unshare failed: Operation not permitted" contains no option with its dashes, so it passes through to the kernel's settings as it does now. A closing hint such as "Try 'unshare --help'" does no harm either, provided --help is not among the arguments, and it has no reason to be there.

For the two limits I extend kRestrictions, because its entries already have the right shape: a file under /proc/sys, the value that refuses, and the advice. What they lack is whether the entry concerns root. I add rootToo as a last member with a default of false, so the existing entries stay as they are written and keep their meaning. The limit on user namespaces stays false, because root is given no user namespace here and a limit on them is not in its way.

The two new entries go first in the table. The loop returns the first match, and the user-namespace advice ends by saying that root gives one. If max_pid_namespaces is also 0, that would be false advice, since root is refused as well. Naming the limit that holds everybody before the ones that hold ordinary users avoids this. Where neither new limit is 0, the remaining entries are tried in the order they have today, so their advice does not change.

For the capability I read the CapEff line of /proc/self/status and test the bit CAP_SYS_ADMIN, whose number comes from linux/capability.h. A library such as libcap would do the same, but it would add a build dependency for a single bit. If the file cannot be opened or has no such line, HasAdminCapability() returns true. Root then gets the general sentence it gets now, and the tests never claim that a capability is missing without having read so.

Take root in a container whose CapEff reads 00000000a80425fb, with both limits above 0 and a probe that says "unshare: unshare failed: Operation not permitted". Today the advice is that something forbids it even to root, and to run it where unshare may. Bit 21 of that value is 0, so with the new code the advice says that root goes without CAP_SYS_ADMIN and that a container given it has a namespace. With 000001ffffffffff the bit is 1, and the general sentence remains.

As a second example, take an ordinary user whose unshare prints "unshare: unrecognized option '--kill-child'" and, on a second line, "Try 'unshare --help' for more information." At present trimmed() keeps the line break between the two, and the advice speaks of user namespaces and a chroot. With the new code UnknownOption() returns --kill-child, and the advice asks for the unshare of a newer util-linux first on PATH.

The same example shows why I replace trimmed() with simplified() on the probe's standard error. The header speaks of one line, and an option error is commonly two. simplified() also removes whitespace at the ends, so the emptiness check before errorString() works as before. A single-line message with single spaces comes out identical, and only line breaks and runs of whitespace inside a message turn into one space.

Callers should not notice anything beyond the text. NoProcessesOfTheirOwn is still empty exactly when the probe succeeds, and the Orca tests only ask whether it is empty. The beginning of the sentence, with the refusal in brackets, is also unchanged. The answer is stored per PATH as before, so a timeout is still remembered for the rest of the run. I leave that alone, because probing again could cost the full patience each time.

A test can pin most of this down by pointing PATH at a folder of its own, since each PATH gets its own answer. An empty folder should give advice that names PATH and says nothing of a chroot. A script called unshare that prints an option error on two lines and exits with 1 should give a reason that names the option and has no line break. The limits and the capability depend on the machine, so they can probably be checked only by hand or in a prepared container.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,23 @@
     return ::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, 0, &status) == 0
            && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
            && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether this process has CAP_SYS_ADMIN, which root needs to make a namespace and mostly goes
+// without in a container; true as well where the kernel does not tell.
+bool HasAdminCapability()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray label = QByteArrayLiteral("CapEff:");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) {
+            const quint64 capabilities = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+            return ((capabilities >> CAP_SYS_ADMIN) & 1) != 0;
+        }
+    }
+    return true;
 }
 
 // What unshare is to make of the mounts' propagation in the new mount namespace, so that the
@@ -72,13 +90,23 @@
     return apart;
 }
 
-// A kernel setting that keeps user namespaces from ordinary users at the value, and what lifts it.
+// A kernel setting that keeps namespaces from processes at the value, and what lifts it.
 struct Restriction {
     const char *setting; // under /proc/sys
     const char *refusing;
     const char *remedy;
+    bool rootToo = false; // whether it is in the way of root too, which asks for no user namespace
 };
 constexpr Restriction kRestrictions[] = {
+    // What holds everyone comes first: the others' remedies say that root has a namespace.
+    {"user/max_pid_namespaces", "0",
+     "the kernel is set to give no process namespace, not even to root: sysctl user.max_pid_namespaces above 0 "
+     "gives one",
+     true},
+    {"user/max_mnt_namespaces", "0",
+     "the kernel is set to give no mount namespace, which a /proc of their own takes, not even to root: "
+     "sysctl user.max_mnt_namespaces above 0 gives one",
+     true},
     {"kernel/apparmor_restrict_unprivileged_userns", "1",
      "AppArmor keeps user namespaces from ordinary users: sysctl kernel.apparmor_restrict_unprivileged_userns=0, "
      "or root, gives one"},
@@ -89,16 +117,42 @@
      "gives one"},
 };
 
-// What would let this process make the namespaces that unshare was refused.
-QString Remedy()
-{
-    if (::geteuid() == 0)
-        return Text("something forbids it even to root (a container's seccomp profile, say): run it where unshare may");
+// The option that unshare's refusal names, as that of an unshare that does not know it does;
+// empty where it names none. (The words around the option are in the user's language.)
+QString UnknownOption(const QString &refusal)
+{
+    for (const QString &argument : Apart(QString())) {
+        // "--" alone ends the options, and is none.
+        if (argument.size() > 2 && argument.startsWith(QStringLiteral("--")) && refusal.contains(argument))
+            return argument;
+    }
+    return {};
+}
+
+// What would let this process have the namespaces that the probe, a run of unshare, failed to
+// make, by how it failed and what it said.
+QString Remedy(const QProcess &probe, const QString &refusal)
+{
+    // An unshare that did not do its part tells nothing of what the kernel allows.
+    if (probe.error() == QProcess::FailedToStart)
+        return Text("unshare did not start: the one of util-linux has to be on PATH");
+    if (probe.error() == QProcess::Timedout)
+        return Text("unshare did not end in time: a less loaded machine, or another unshare first on PATH, may do");
+    if (const QString option = UnknownOption(refusal); !option.isEmpty())
+        return Text("this unshare does not take %1: the one of a newer util-linux has to be first on PATH").arg(option);
+    const bool root = ::geteuid() == 0;
     for (const Restriction &restriction : kRestrictions) {
+        if (root && !restriction.rootToo)
+            continue;
         QFile setting(QStringLiteral("/proc/sys/") + Text(restriction.setting));
         if (setting.open(QIODevice::ReadOnly) && setting.readAll().trimmed() == restriction.refusing)
             return Text(restriction.remedy);
     }
+    if (root && !HasAdminCapability())
+        return Text("root goes without CAP_SYS_ADMIN here (in a container, say): a container that is given it, or "
+                    "root outside the container, has one");
+    if (root)
+        return Text("something forbids it even to root (a container's seccomp profile, say): run it where unshare may");
     return Text("the kernel gives this user no user namespace here (inside a chroot, say): root, or a user outside "
                 "the chroot, has one");
 }
@@ -129,10 +183,12 @@
         probe.start(QStringLiteral("unshare"), Apart(QStringLiteral("true")));
         if (!probe.waitForFinished(kPatienceMs) || probe.exitStatus() != QProcess::NormalExit
             || probe.exitCode() != 0) {
-            QString refusal = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+            // On one line, though unshare may take two to refuse an option.
+            QString refusal = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
             if (refusal.isEmpty())
                 refusal = probe.errorString();
-            why = QStringLiteral("no process namespace is to be had here (%1): %2").arg(refusal, Remedy());
+            why = QStringLiteral("no process namespace is to be had here (%1): %2")
+                      .arg(refusal, Remedy(probe, refusal));
         }
     }
     return answers[path] = why;
